The sound kit promises that a clip knows its length at once and is synthesised only when its samples are first read, yet the sound kit tests never check this. A sound synthesised as soon as it is requested would pass, as would a clip whose samples do not add up to its stated length. Please cover both for the effects, the fanfares and the looping tunes, and also check that reading one clip leaves the others unsynthesised. This matters because synthesis is slow and callers rely on the length before any samples exist. Existing checks should stay as they are.

The kit has a contract in two halves. A clip states its length immediately, and its samples are made only when something first reads them. The header for the kit says so, and `zv::AudioClip` offers `IsRendered()`, `samples()` and `channels()`, which are enough to observe both halves. The tests I am looking at check only the finished sound: they take a clip from `kit()` and look at its `length()` and its `Peak`. Nothing there tells a deferred clip from one that is synthesised on request.

The second gap is less obvious. `length()` is computed from the stated frame count and the sample rate, not from the size of `Data()`. The bounds of 0.04 and 4.0 seconds for the short sounds, and of 10 seconds for the tunes, therefore test what the clip claims about itself. `Peak` does read the samples, but it does not care how many there are.

Take a one-channel clip that claims 4410 frames at 44100 frames per second, while its synthesis returns 2205 samples with a peak of 0.8. Today its length is 0.1 seconds, which lies inside both bounds, and its peak is above 0.5, so those checks accept it although half of the sound is missing. With a comparison of `Data().size()` against frames times channels, 2205 is compared with 4410 and the test fails, naming the clip. A correct clip with 4410 samples passes as before.

That comparison belongs in the two loops that already read the samples, because there it costs no extra synthesis. I put the product in a small function, `PromisedSamples`, so that both loops state the same rule. It multiplies by `channels()` because the data is interleaved, so the rule also holds for a stereo clip. Placing the comparison before the level checks means that a wrong count is reported next to whatever else fails for that clip.

The laziness check cannot use the suite's shared kit. `kit()` holds a static `SoundKit`, and any test that has already read `Data()` leaves rendered clips behind in it, so the result would depend on the order in which the tests run. A `SoundKit` local to the test avoids that. It is also cheap: if the contract holds, asking for every clip and its length synthesises nothing at all. The slow case that the shared kit exists to avoid arises only when the test is about to fail anyway.

Checking `IsRendered()` after `length()` is deliberate. An effect that is built eagerly is accepted today if it sounds right. In the new test its `IsRendered()` is true where false is expected, so it is reported. The same happens if asking for the length somehow triggers the synthesis. I also repeat the lower bound of 0.04 seconds there, since an unrendered clip that states a length of zero would keep only half of the promise.

One more case deserves its own test: reading one clip must not synthesise the rest. I read the first short sound, which is `UiClick`, and then expect `IsRendered()` to be true for that clip and false for the other short sounds. The tunes are requested from the same kit after that read and must still be unrendered. Choosing a click keeps the test fast, because the header puts effects at a millisecond or two and tunes at tens of milliseconds. This catches a kit that renders everything in one go on the first read, which a check made only before any read would miss.

These tests need the same sets of clips as the existing ones. The present code builds the short sounds inline with two ranges over `Sound` plus the fanfares for rarities 1 to 4, and it builds the tunes inline from `MenuTune` and `kGameTuneVariants`. Copying those loops would leave several lists to update whenever a sound is added, and a forgotten copy would silently lose coverage. I move them into `ShortSounds` and `Tunes`, which take the kit as a parameter so that they serve both the shared kit and a local one. The ranges and their order stay exactly the same, so the existing tests go over the same clips. `MenuTune` still lies outside both ranges, which is right because it is far longer than the 4.0 second limit.

I considered comparing the length before and after rendering instead of counting samples, but that would prove nothing: `length()` never looks at the data, so both values would agree even for a truncated clip. I also leave out any timing measurement, since it would vary from machine to machine while `IsRendered()` answers the question directly. The helpers name `std::shared_ptr` and `std::vector` themselves, so I include `<memory>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace game::art {
 namespace {
@@ -24,6 +26,31 @@
     return step;
 }
 
+using Clips = std::vector<std::shared_ptr<zv::AudioClip>>;
+
+// The effects of `kit` and the fanfare of each rarity; the looping tunes are in Tunes.
+Clips ShortSounds(SoundKit& kit) {
+    Clips clips;
+    for (int s = 0; s <= static_cast<int>(Sound::StartupJingle); ++s)
+        clips.push_back(kit.Clip(static_cast<Sound>(s)));
+    for (int s = static_cast<int>(Sound::MazePellet); s <= static_cast<int>(Sound::MazeBoardRefilled); ++s)
+        clips.push_back(kit.Clip(static_cast<Sound>(s)));
+    for (int r = 1; r <= 4; ++r) clips.push_back(kit.Fanfare(static_cast<Rarity>(r)));
+    return clips;
+}
+
+// The menu tune of `kit` and the tune of each mini-game.
+Clips Tunes(SoundKit& kit) {
+    Clips tunes{kit.Clip(Sound::MenuTune)};
+    for (int g = 0; g < MusicRecipes::kGameTuneVariants; ++g) tunes.push_back(kit.GameTune(g));
+    return tunes;
+}
+
+// How many samples a clip must hold to last as long as it says.
+size_t PromisedSamples(const zv::AudioClip& c) {
+    return static_cast<size_t>(c.samples()) * static_cast<size_t>(c.channels());
+}
+
 class SoundKitTest : public ::testing::Test {
 protected:
     static SoundKit& kit() {
@@ -34,14 +61,10 @@
 
 TEST_F(SoundKitTest, EveryClipIsLevelledWithoutClippingAndStartsAndEndsInSilence) {
     std::set<std::string> names;
-    std::vector<std::shared_ptr<zv::AudioClip>> clips;
-    for (int s = 0; s <= static_cast<int>(Sound::StartupJingle); ++s)
-        clips.push_back(kit().Clip(static_cast<Sound>(s)));
-    for (int s = static_cast<int>(Sound::MazePellet); s <= static_cast<int>(Sound::MazeBoardRefilled); ++s)
-        clips.push_back(kit().Clip(static_cast<Sound>(s)));
-    for (int r = 1; r <= 4; ++r) clips.push_back(kit().Fanfare(static_cast<Rarity>(r)));
+    const Clips clips = ShortSounds(kit());
     for (const auto& c : clips) {
         names.insert(c->name());
+        EXPECT_EQ(c->Data().size(), PromisedSamples(*c)) << c->name();
         EXPECT_GT(c->length(), 0.04f) << c->name();
         EXPECT_LT(c->length(), 4.0f) << c->name();
         EXPECT_GE(Peak(*c), 0.5f) << c->name();   // normalised, not left faint
@@ -63,9 +86,9 @@
 }
 
 TEST_F(SoundKitTest, TunesLoopSeamlesslyOverWholeBars) {
-    std::vector<std::shared_ptr<zv::AudioClip>> tunes{kit().Clip(Sound::MenuTune)};
-    for (int g = 0; g < MusicRecipes::kGameTuneVariants; ++g) tunes.push_back(kit().GameTune(g));
+    const Clips tunes = Tunes(kit());
     for (const auto& t : tunes) {
+        EXPECT_EQ(t->Data().size(), PromisedSamples(*t)) << t->name();
         EXPECT_GT(t->length(), 10.0f) << t->name();
         EXPECT_LE(Peak(*t), 0.96f) << t->name();
         // Wrapping from the last sample to the first is no bigger a step than any inside.
@@ -80,5 +103,24 @@
     EXPECT_NE(kit().GameTune(0)->Data(), kit().GameTune(1)->Data());
 }
 
+TEST_F(SoundKitTest, ClipsTellTheirLengthWithoutBeingSynthesised) {
+    SoundKit fresh;  // the suite's kit may hold clips that other tests have read
+    for (const Clips& clips : {ShortSounds(fresh), Tunes(fresh)}) {
+        for (const auto& c : clips) {
+            EXPECT_GT(c->length(), 0.04f) << c->name();
+            EXPECT_FALSE(c->IsRendered()) << c->name();
+        }
+    }
+}
+
+TEST_F(SoundKitTest, ReadingOneClipSynthesisesThatClipAlone) {
+    SoundKit fresh;
+    const Clips clips = ShortSounds(fresh);
+    const auto& read = clips.front();  // UiClick: quick to make
+    EXPECT_FALSE(read->Data().empty());
+    for (const auto& c : clips) EXPECT_EQ(c->IsRendered(), c == read) << c->name();
+    for (const auto& t : Tunes(fresh)) EXPECT_FALSE(t->IsRendered()) << t->name();
+}
+
 }  // namespace
 }  // namespace game::art
